A column whose fixed shape contains a zero-length axis has cells with no elements, yet whether it is accepted depends on where that axis stands. Stored as [0, 2097152, 65536], `fixed_cell_elements` counts 0 elements. Stored as [65536, 2097152, 0], it reports the cell as too large, and `default_cell_value` gives an array whose axes are all 0 instead of the declared shape. An empty cell should count as 0 elements and keep its declared shape, whatever the order of its axes. Non-empty shapes that are too large, and axis lengths that do not fit 32 bits, must still be refused with the same message.

`fixed_cell_elements` multiplies the axes in stored order and compares the running product with `kMaxCellElements` at each step. That comparison is only right while no axis is zero. Once a zero has been multiplied in, `n` stays 0 and nothing later can exceed the bound, but a zero that comes last is reached too late, because the function has already returned an error for the axes before it. The answer therefore depends on the order of the axes, although the product does not.

`kMaxCellElements` is 2^40 / 16, which is 2^36. Take the stored shape [65536, 2097152, 0]. After the first axis `n` is 65536. For the second axis the limit is 2^36 / 2097152, which is 32768, so 65536 is over it and the function returns "a cell of shape [65536, 2097152, 0] is too large". With [0, 2097152, 65536], `n` becomes 0 at once, both later comparisons pass, and the result is 0. Cells are kept in C order, the reverse of the stored order, so the refused form is the one a user writes as [0, 2097152, 65536], with the empty axis first. That is a natural way to declare an empty array.

`default_cell_value` inherits the problem. It treats an error from `fixed_cell_elements` like a missing fixed shape and returns `unwritten_array(column)`, whose axes are all 0. For the refused example the cell comes out with shape [0, 0, 0], although the column declares [0, 2097152, 65536] in C order and nothing would have to be allocated to honour it. Callers such as the flush and the TaQL DDL code check `fixed_cell_elements` first, so there the column is probably refused before a default is ever needed.

The smallest repair would be to look for a zero axis before the loop in `fixed_cell_elements` and start `n` at 0. That would correct both results, but it would leave two walks over the same shape: one that clamps and multiplies, and a second in `default_cell_value` that clamps again, reverses and narrows to 32 bits. The second walk is only safe because the first has already refused long axes. I prefer one helper that takes the stored shape and gives back the C-order axes together with the element count, or nothing when no cell can have that shape. `fixed_cell_elements` then turns the empty result into its message, and `default_cell_value` turns it into the unwritten array without formatting an error text that it throws away.

In the helper I decide first whether any axis is below 1, since such axes count as 0. If there is one, the count starts at 0 and stays there, and the size comparison is skipped, which also keeps a zero length out of the division. Otherwise every length is at least 1 and the running product never shrinks, so the comparison fails exactly when the full product exceeds the limit. Walking the axes in reverse therefore cannot change the verdict for a non-empty shape.

The check against `UINT32_MAX` has to apply to empty shapes as well. The shape of an `ArrayValue` holds 32-bit lengths, so an axis of 4294967296 cannot be represented even next to a zero. The stored shape [4294967296, 0] is refused today and stays refused, and `default_cell_value` still gives [0, 0] for it. The error keeps its wording and still prints the axes in stored order.

An ordinary shape gives the same results as before: stored [4, 3] counts 12 elements, and its default is an array of shape [3, 4] holding 12 zeros. Columns without a fixed shape, and element types without array data, still take the `unwritten_array` branch. One small cost is that `fixed_cell_elements` now builds a short vector of axes that it does not return. I accept that, because the vector holds one 32-bit length per axis.

Tests should check the pair [65536, 2097152, 0] and [0, 2097152, 65536], both counting 0 and both defaulting to their own reversed shape with no elements. A last axis of -1 should behave like 0. The shape [65536, 2097152] must still fail with the existing text, and [4294967296, 0] must too. It also remains to be checked that code multiplying such a shape elsewhere copes with the zero in either position.

@@ -1,6 +1,8 @@
 // The value of a cell that was never written, from its column description.
 #include <algorithm>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "tabledesc/new_column.h"
 #include "tabledesc/tabledesc.h"
@@ -16,6 +18,29 @@
 // The bytes one cell may hold at the most, counted in the widest element
 // (16 bytes): the same bound the tiled reader puts on a stored cell shape.
 constexpr std::uint64_t kMaxCellElements = (std::uint64_t{1} << 40) / 16;
+
+// What a fixed shape makes of each cell: its axes in C order and its size.
+struct FixedCell {
+  std::vector<std::uint32_t> shape;
+  std::uint64_t elements = 0;
+};
+
+// The cell of a fixed shape given in stored order (axes below 1 count as 0),
+// or nothing when an axis does not fit 32 bits or the cell is too large.  An
+// axis of 0 leaves the cell without elements wherever it stands, so the other
+// axes of such a shape are not held against the size limit.
+std::optional<FixedCell> fixed_cell(const std::vector<std::int64_t>& stored) {
+  const bool empty = std::ranges::any_of(stored, [](std::int64_t axis) { return axis < 1; });
+  FixedCell cell;
+  cell.elements = empty ? 0 : 1;
+  for (auto axis = stored.rbegin(); axis != stored.rend(); ++axis) {
+    const auto len = static_cast<std::uint64_t>(std::max<std::int64_t>(*axis, 0));
+    if (len > UINT32_MAX || (!empty && cell.elements > kMaxCellElements / len)) return std::nullopt;
+    cell.shape.push_back(static_cast<std::uint32_t>(len));
+    cell.elements *= len;
+  }
+  return cell;
+}
 
 ArrayData elements_of(const ColumnDesc& column) {
   return ArrayData::empty_of(column.data_type).value_or(ArrayData(std::vector<double>{}));
@@ -38,33 +63,28 @@
 Result<std::optional<std::uint64_t>, TableDescError> fixed_cell_elements(const ColumnDesc& column) {
   const std::vector<std::int64_t>* fixed = column.fixed_shape();
   if (fixed == nullptr) return std::optional<std::uint64_t>();
-  std::uint64_t n = 1;
-  for (std::int64_t axis : *fixed) {
-    const auto len = static_cast<std::uint64_t>(std::max<std::int64_t>(axis, 0));
-    if (len > UINT32_MAX || (len != 0 && n > kMaxCellElements / len)) {
-      return TableDescError::msg(fmt::format("column {}: a cell of shape [{}] is too large", column.name,
-                                             fmt::join(*fixed, ", ")));
-    }
-    n *= len;
+  const std::optional<FixedCell> cell = fixed_cell(*fixed);
+  if (!cell) {
+    return TableDescError::msg(fmt::format("column {}: a cell of shape [{}] is too large", column.name,
+                                           fmt::join(*fixed, ", ")));
   }
-  return std::optional<std::uint64_t>(n);
+  return std::optional<std::uint64_t>(cell->elements);
 }
 
 RecordValue default_cell_value(const ColumnDesc& column) {
   if (column.kind.is_scalar()) return column.kind.default_value;
   if (column.kind.is_scalar_record()) return RecordValue(TableRecord{});
-  auto elements = fixed_cell_elements(column);
-  if (!elements || !*elements || !ArrayData::empty_of(column.data_type)) {
+  const std::vector<std::int64_t>* fixed = column.fixed_shape();
+  std::optional<FixedCell> cell = fixed != nullptr ? fixed_cell(*fixed) : std::nullopt;
+  if (!cell || !ArrayData::empty_of(column.data_type)) {
     // No fixed shape, or one too large to hold (the callers that fill cells
     // of it check the size first and report it).
     return RecordValue(unwritten_array(column));
   }
   ArrayValue out;
-  for (auto axis = column.shape->rbegin(); axis != column.shape->rend(); ++axis) {
-    out.shape.push_back(static_cast<std::uint32_t>(std::max<std::int64_t>(*axis, 0)));
-  }
+  out.shape = std::move(cell->shape);
   out.data = elements_of(column);
-  const auto n = static_cast<std::size_t>(**elements);
+  const auto n = static_cast<std::size_t>(cell->elements);
   std::visit([n](auto& elems) { elems.resize(n); }, static_cast<ArrayDataVariant&>(out.data));
   return RecordValue(std::move(out));
 }
